The JSONNumber tests compare our number text with the JSON library's mostly on random doubles, and random draws practically never land on the values where digit generation is most delicate. Powers of two, powers of ten and small subnormals are covered only by a few hand-picked cases, and the neighbours of those cases are mostly untested. The switch between plain and exponent notation has just one literal expectation, for 1e-5. Please cover these boundaries systematically, with both signs, and state the expected text on each side of both notation switches, so that a regression there cannot slip through.

The bulk of the coverage comes from random input. SameTextAsTheLibrary draws 300000 random bit patterns and then 300000 values of the unit interval, and passes each finite one to expectSame. That is a good check of ordinary doubles, but a uniform draw of bits has a blind spot: a particular fraction field, such as all zeros, turns up with probability 2^-52 per draw. Exact powers of two are therefore practically absent from the bit patterns, however many times each exponent is hit.

Powers of two matter because the spacing of doubles changes there. Above the smallest normal number, the gap below a power of two is half the gap above it, so the interval of decimals that read back as that number is lopsided. Code that picks short digits usually needs a special case for this. An error in that case would be invisible to the random loops and could only be caught by hand-picked values in EdgeCases and by 1 and 4 in the integer loop.

EdgeCases has some of these values, but it checks each one alone, as x and -x. Take 4294967296.0, which is 2^32. The present loop checks 4294967296.0 and its negation. With the neighbours included, it also checks 4294967295.9999995 and 4294967296.000001, again with both signs. These two lie about 4.8e-7 below and 9.5e-7 above, so the three values together exercise both spacings and a jump from few digits to many.

I put that pattern into one helper, expectSameAround, which takes the double before x, x itself and the double after it, and passes each with both signs to expectSame. The alternative is to write more std::nextafter entries into the list, as it already does around 1.0, but that grows by hand and is easy to leave incomplete. The helper has one case to handle: the list contains M, whose upper neighbour is infinity. It skips values that are not finite, just as the random loop does, because these tests make no statement about the text of an infinity. At 0.0 the neighbours are the smallest subnormals, which are valid input.

With the helper, whole families of boundaries become short loops. For powers of two I run std::ldexp(1.0, k) from k = -1074, the smallest subnormal, to 1023, the largest finite power. For powers of ten I run exponents -323 to 308 and build each value with std::strtod from text such as "1e-7". I prefer that to std::pow, whose result may be off by a unit in the last place, so that the test might miss the double nearest the power of ten. Around a power of ten the digit count and the decimal exponent both change, which makes the neighbours as interesting as the value itself.

Subnormals need their own treatment. About one random bit pattern in 2048 has a zero exponent field, and nearly all of those have a fraction that fills most of its 52 bits. Subnormals with few significant bits, where the precision is lowest, hardly occur. I shift a random word right by 12 + k % 52. A shift of 12 leaves up to 52 bits, and a shift of 63 leaves a single bit, which gives either 0.0 or 5e-324. The sign and exponent fields are zero for every shift, so the values need no isfinite check, and I also pass each negation. I place this loop after the unit interval loop, so that the earlier loops draw the same values from the generator as they do now.

Comparison with the library alone does not tell a reader what the format is, and a changed library could move the expectation without anyone noticing. The literal checks today are "-0.0", "1.0" and "1e-05". I add a test that states both switches: 1e-4 gives "0.0001" while 1.2345e-5 gives "1.2345e-05", and 1e14 gives "100000000000000.0" while 1e15 gives "1e+15". It also pins the three-digit exponents at the two ends of the range, "5e-324" and "1.7976931348623157e+308", and one negative number in exponent notation.

These expectations follow from the contract that expectSame already enforces, namely the library's text byte for byte and an exact read-back. I deliberately assert nothing about shortest digits as such, because the contract is equality with the library, and its digit generation probably does not promise the shortest text for every double.

The cost stays small. The powers of two add 2098 calls of the helper and the powers of ten 632, with at most six comparisons each, and the subnormal loop adds 104000 comparisons. That is well below the 600000 draws already made. The existing expectations stay in place, and the comment above SameTextAsTheLibrary has to mention the subnormals, since it lists the groups of doubles that the test covers.

@@ -44,6 +44,17 @@
   ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
 }
 
+// The number and the doubles next to it, with both signs. The neighbour of the
+// largest double is infinite and is left out.
+void expectSameAround(double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double y : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) {
+    if (!std::isfinite(y)) continue;
+    expectSame(y);
+    expectSame(-y);
+  }
+}
+
 }  // namespace
 
 TEST(JSONNumber, EdgeCases) {
@@ -53,16 +64,41 @@
                    999999999999999.9, 123456789012345678.0, 4294967295.0, 4294967296.0, 1e9, 999999999.0,
                    1000000001.0, 1e22, 1e23, 5e-324, 2.2250738585072014e-308, d, m, M, std::nextafter(m, 0.0),
                    std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0.30000000000000004, 1.7976931348623157e308}) {
-    expectSame(x);
-    expectSame(-x);
+    expectSameAround(x);
   }
   EXPECT_EQ(ours(-0.0), "-0.0");
   EXPECT_EQ(ours(1.0), "1.0");
   EXPECT_EQ(ours(1e-5), "1e-05");
 }
 
-// Doubles of every exponent (random bit patterns), of the unit interval and
-// of the integers that take every digit count of the first digit loop.
+// Above the smallest normal number, the gap below a power of two is half the gap
+// above it. Random bit patterns practically never have the zero fraction.
+TEST(JSONNumber, PowersOfTwo) {
+  for (int k = -1074; k <= 1023; ++k) expectSameAround(std::ldexp(1.0, k));
+}
+
+// The digit count and the decimal exponent change here.
+TEST(JSONNumber, PowersOfTen) {
+  for (int k = -323; k <= 308; ++k)
+    expectSameAround(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr));
+}
+
+// Plain digits from 1e-4 to below 1e15, elsewhere an exponent of two digits or more.
+TEST(JSONNumber, Notation) {
+  EXPECT_EQ(ours(1e-4), "0.0001");
+  EXPECT_EQ(ours(1.2345e-4), "0.00012345");
+  EXPECT_EQ(ours(1.2345e-5), "1.2345e-05");
+  EXPECT_EQ(ours(1e14), "100000000000000.0");
+  EXPECT_EQ(ours(1.2345e14), "123450000000000.0");
+  EXPECT_EQ(ours(1e15), "1e+15");
+  EXPECT_EQ(ours(-1.2345e15), "-1.2345e+15");
+  EXPECT_EQ(ours(5e-324), "5e-324");
+  EXPECT_EQ(ours(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+}
+
+// Doubles of every exponent (random bit patterns), of the unit interval, the
+// subnormals of every width and the integers that take every digit count of the
+// first digit loop.
 TEST(JSONNumber, SameTextAsTheLibrary) {
   std::mt19937_64 random(20261217);
   for (int k = 0; k < 300000; ++k) {
@@ -71,6 +107,11 @@
   }
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int k = 0; k < 300000; ++k) expectSame(unit(random));
+  for (int k = 0; k < 52000; ++k) {
+    const double x = fromBits(random() >> (12 + k % 52));
+    expectSame(x);
+    expectSame(-x);
+  }
   for (std::uint64_t p = 1; p < (std::uint64_t{1} << 53); p = p * 3 + 1) {
     expectSame(static_cast<double>(p));
     expectSame(static_cast<double>(p) * 1e-7);
